Most of hbhost's startup sits in one long main: finding the bundle, the host table, plugin registration, the device profile, stop signals, the --seconds timer and the launch. The order matters, but it is hard to follow. The --seconds timer also refers to the run without belonging to it, so when the device profile cannot be written or the launch throws, main returns with that timer still scheduled. Make startup readable as a short sequence of steps, and let the run own whatever can stop it. Messages, exit statuses and the order of startup must stay as they are.

Once the options are parsed, main does nearly everything itself. It makes the bundle path absolute and checks it, loads the host table, sets the main bundle, starts the web engine and registers thirteen plugin classes. Then it builds the HostRun, installs the stop signals, starts the timer, updates the device profile, assembles the launch options, posts start() and calls AppMain. Several of these steps have their own error message and return, so the order is only clear after reading all of it.

The order does carry meaning. The host table has to be installed before the launch, so that the first requests follow it. The screen has to be written to the profile before applyDeviceProfile reads the current one, or it would only show in the next run. The scenario is checked before the signals and the timer exist. I want these constraints visible as a sequence of calls, with the details next to the code that needs them.

The concrete weakness is the stop timer. It is a plat::TimerHandle local to main, and its callback captures run by reference. Dropping a TimerHandle does not cancel the timer, so only the explicit stopTimer.cancel() after AppMain protects the reference. Two returns come after the timer is scheduled and before that call: the one for a device profile that cannot be written, and the one in the catch around AppMain.

Take --seconds 2.5 together with --device 414x896@3 on a device folder that cannot be written. At present a timer of 2.5 seconds goes onto the main loop, DeviceProfile::update returns false, the message is printed and main returns 1. The handle goes away, but the timer stays scheduled with a reference to a HostRun that has been destroyed. With the new lines the same input prints the same message and returns 1, and the timer is cancelled when run is destroyed.

In practice the process is about to end and nothing runs the loop again, so I do not expect a visible fault today. It is still a lifetime rule that holds on one path and not on two others. The run loop header says that a timer whose callback reaches its owner should be a plat::Timer member, and other classes in the program already follow that. HostRun is the natural owner here, because the callback only calls its stop().

I could keep the TimerHandle and add a cancel() before each early return. That repairs the two present cases, but the next early return would need the same care. A scope guard in main would work as well, though it would repeat what plat::Timer already provides. Ownership by the run settles it for every way out of main, including ones that are added later.

The stop signals belong with the timer. Their callback also captures run, and their unique_ptr is already destroyed on each path, so they have no leak of this kind. Keeping the two together gives one step, watchForStops(), that sets up what ends the run from outside. It returns false after the same perror text when install fails, and main still turns that into status 1.

Member order matters in HostRun. I declare stopSignals_ and stopTimer_ after every other member, so they are destroyed first, while the runner, the input and the status still exist. This makes the explicit cancel and reset after AppMain unnecessary: nothing happens between AppMain's return and the end of main except choosing the status. Everything is made and destroyed on the main thread, which plat::Timer requires.

plat::Timer::start schedules on the calling thread's loop, while the present code names RunLoop::main() explicitly. Since watchForStops() is called from main, both are the same loop. I keep the duration_cast from a double of seconds, so fractions behave as before, and the condition still tests whether the option is present, so --seconds 0 still gets a timer.

The launch itself also moves into HostRun, as launch(). It posts start(), calls AppMain and applies the present rule for the status. If AppMain returns 0 and a refused typed line has set 2, the result is 2 both before and after. If AppMain returns 3, the result is 3 whatever the run holds. With that rule inside the class, the status() accessor has no caller left, and start() and stop() can become private.

There is one capture that ownership does not cover: the posted task that calls start(). If AppMain throws before the loop takes its first turn, that task stays queued. It was the same with the reference capture in main. After launch() returns, main only returns its result, so the task is not run. Binding it weakly would require HostRun to be held by a shared_ptr, which I do not think is justified for an object that lives on main's stack.

The remaining steps become free functions beside the helpers they resemble. findBundle() wraps bundleProblem() and the absolute path, installHostTable() and prepareDevice() report failure as a bool, and registerPluginClasses() holds the registrations with their names unchanged. main keeps the numbers: 1 for the bundle, the signals and the device, 2 for the host table and the scenario. I prefer that to helpers that return statuses, because main is where a reader looks for exit codes.

The launch options need a little care. A plain launch has to give AppMain an absent Value, not an empty dictionary, so launchOptionsFrom() keeps that final check. With only --launch-url given, the result is a dictionary holding the URL key alone, as now. With both options given, both keys are set. The comment above printHelp also needs a new wording, because it places the error messages in main and several of them now come from helpers.

Tests should pin the process's behaviour, since the helpers are internal. Useful cases are a folder without config.xml giving 1, an unreadable host table giving 2, a malformed scenario giving 2 before launch, and a run with --seconds ending with 0. An unwritable device folder combined with --seconds should give 1 and the profile message; under a memory checker that case also exercises the teardown. The failure of StopSignals::install is hard to provoke from outside, so I would check that path by reading.

@@ -3,11 +3,14 @@
 // (from a file or typed on standard input) deliver what the phone would
 // deliver while it runs.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,6 +27,7 @@
 #include "platform/foundation/plist/plist.h"
 #include "platform/foundation/runloop/run_loop.h"
 #include "platform/foundation/runloop/stop_signals.h"
+#include "platform/foundation/runloop/timer.h"
 #include "platform/net/socket/host_table.h"
 #include "platform/ui/application.h"
 #include "platform/ui/view_rendering.h"
@@ -54,7 +58,7 @@
 
 // Fills two places in the text: the usage lines shared with the command line errors, and the step
 // list built from hostScenarioSteps(), the same table the scenario parser is given, so the help
-// follows the steps the host accepts. It goes to standard output, while the error messages in main
+// follows the steps the host accepts. It goes to standard output, while the host's error messages
 // go to standard error.
 void printHelp() {
   std::printf(
@@ -126,6 +130,23 @@
   return std::nullopt;
 }
 
+// The bundle's folder as an absolute path, so that the bundle is still found if the working
+// directory changes during the run. nullopt, with the reason on standard error, when the folder
+// cannot run as an application bundle.
+std::optional<fs::path> findBundle(const fs::path& given) {
+  std::error_code error;
+  const fs::path folder = fs::absolute(given, error);
+  // The folder is examined only when its path could be made absolute; otherwise the file system's
+  // own message is reported.
+  const std::optional<std::string> problem =
+      error ? "cannot find " + given.string() + ": " + error.message() : bundleProblem(given.string(), folder);
+  if (problem) {
+    std::fprintf(stderr, "hbhost: %s\n", problem->c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
 // Returns true only when window.png was written. The folder is created before the window is looked
 // for, so it can exist afterwards even though there was no key window to draw; that case returns
 // false without a message. HostRun::stop turns false into a failing exit status.
@@ -147,6 +168,76 @@
   return true;
 }
 
+// Comes before the launch, so the application's first requests already follow the table. False, with
+// the reason on standard error, for a table that cannot be loaded: the host then ends instead of
+// letting requests go to the real addresses. Without --hosts there is nothing to install.
+bool installHostTable(const HostOptions& options) {
+  if (!options.hostsFile) return true;
+  std::string error;
+  std::optional<plat::HostTable> hosts = plat::HostTable::load(*options.hostsFile, error);
+  if (!hosts) {
+    std::fprintf(stderr, "hbhost: %s\n", error.c_str());
+    return false;
+  }
+  plat::HostTable::install(std::make_shared<const plat::HostTable>(std::move(*hosts)));
+  return true;
+}
+
+// The string is the name the class is registered under, and it is separate from the C++ type:
+// renaming a class leaves it unchanged. Registration comes before AppMain, which starts the
+// service clients.
+void registerPluginClasses() {
+  HBPluginClassRegistry& registry = HBPluginClassRegistry::sharedInstance();
+  registry.registerClass<DemoEcho>("DemoEcho");
+  registry.registerClass<LockPattern>("LockPattern");
+  registry.registerClass<HBBarcodeScanner>("HBBarcodeScanner");
+  registry.registerClass<HBInAppBrowser>("HBInAppBrowser");
+  registry.registerClass<HBCamera>("HBCamera");
+  registry.registerClass<HBConnection>("HBConnection");
+  registry.registerClass<HBLocation>("HBLocation");
+  registry.registerClass<CardScanner>("CardScanner");
+  registry.registerClass<HBSplashScreen>("HBSplashScreen");
+  registry.registerClass<HybridKeyboard>("HybridKeyboard");
+  registry.registerClass<HBDevice>("HBDevice");
+  registry.registerClass<HBLogger>("HBLogger");
+  registry.registerClass<PlaySound>("PlaySound");
+}
+
+// Gives the application the screen and device this run stands for: the device folder's profile.
+// False, with the reason on standard error, when the screen asked for cannot be kept there.
+bool prepareDevice(const HostOptions& options) {
+  // The screen asked for becomes the device's, for this run and the next.
+  if (options.deviceScreen) {
+    const HostOptions::Screen screen = *options.deviceScreen;
+    // Sets just the three screen values and leaves the profile's other entries alone. This has to
+    // come before applyDeviceProfile below, which reads the current profile; the other way round,
+    // the new screen would only show in the next run.
+    if (!plat::DeviceProfile::update([&screen](plat::DeviceProfile& profile) {
+          profile.screenWidth = screen.width;
+          profile.screenHeight = screen.height;
+          profile.screenScale = screen.scale;
+        })) {
+      std::fprintf(stderr, "hbhost: the device profile cannot be written: %s\n",
+                   plat::DeviceProfile::file().c_str());
+      return false;
+    }
+  }
+  plat::Application::sharedApplication().applyDeviceProfile(plat::DeviceProfile::current());
+  return true;
+}
+
+// What the application is launched with. A notification and a URL may both be given, and then both
+// keys are set. With neither the result is absent rather than an empty dictionary, so a plain
+// launch carries no options at all.
+plat::Value launchOptionsFrom(const HostOptions& options) {
+  plat::Value launchOptions = plat::Value::dictionary();
+  if (options.launchNotification) {
+    launchOptions.set(plat::UIApplicationLaunchOptionsRemoteNotificationKey, *options.launchNotification);
+  }
+  if (options.launchUrl) launchOptions.set(plat::UIApplicationLaunchOptionsURLKey, *options.launchUrl);
+  return launchOptions.asDictionary().empty() ? plat::Value() : launchOptions;
+}
+
 // An empty file gives an empty string; nullopt means that the file could not be opened.
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -156,7 +247,9 @@
   return contents.str();
 }
 
-// The host's run: how it stops, with which status, and what drives it.
+// The host's run: what drives it, what stops it, and with which status it ends. It owns the stop
+// signals and the --seconds timer, so neither can call a run that is gone. main calls the public
+// members in the order they are declared.
 class HostRun {
  public:
   // The options are kept by reference, so they must outlive the run. Without --snapshot, scenario
@@ -188,6 +281,45 @@
     return true;
   }
 
+  // Before launch: sets up what ends the run from outside, the stop signals and --seconds. False,
+  // with the reason on standard error, when the signals cannot be watched.
+  bool watchForStops() {
+    // A stop signal ends the run like any other stop: the final snapshot is still written and the
+    // status is 0 if nothing else went wrong.
+    stopSignals_ = plat::StopSignals::install(plat::RunLoop::main(), [this] { stop(0); });
+    if (!stopSignals_) {
+      std::perror("hbhost: pipe");
+      return false;
+    }
+    // Reading standard input from a background job must not stop the host.
+    std::signal(SIGTTIN, SIG_IGN);
+    // Tests whether the option was given, not its value, so `--seconds 0` sets a timer too.
+    // Fractions count: 2.5 is converted from a double to the loop's own unit.
+    if (options_.seconds) {
+      stopTimer_.start(std::chrono::duration_cast<plat::Duration>(std::chrono::duration<double>(*options_.seconds)),
+                       [this] { stop(0); });
+    }
+    return true;
+  }
+
+  // Runs the application to its end and returns the host's exit status.
+  int launch(int argc, char** argv) {
+    // Runs on the first turn of the main loop, once the application has launched.
+    plat::RunLoop::main().post([this] { start(); });
+    int status = 0;
+    try {
+      status = AppMain(argc, argv, launchOptionsFrom(options_));
+    } catch (const std::exception& failure) {
+      // A missing or unreadable config.xml is a programming error of the bundle.
+      std::fprintf(stderr, "hbhost: %s\n", failure.what());
+      return 1;
+    }
+    // AppMain's own failure comes first: 3 from it gives 3 whatever the run says, while 0 from it
+    // and 2 from a refused line give 2.
+    return status != 0 ? status : status_;
+  }
+
+ private:
   // On the main loop, once the application has launched.
   void start() {
     // The runner is made before the input, because onTypedLine uses runner_ without testing it. A
@@ -240,9 +372,6 @@
     plat::RunLoop::main().stop();
   }
 
-  int status() const { return status_; }
-
- private:
   void onTypedLine(const std::string& text) {
     if (stopped_) return;
     std::string error;
@@ -268,8 +397,12 @@
   std::unique_ptr<ScenarioInput> input_;
   int typedLines_ = 0;
   bool stopped_ = false;
-  // The exit status main falls back on; final once stop() has returned.
+  // The exit status launch() falls back on; final once stop() has returned.
   int status_ = 0;
+  // Declared last, so they are destroyed first: their callbacks use the members above. Both are
+  // idle until watchForStops(), and the timer stays so without --seconds.
+  std::unique_ptr<plat::StopSignals> stopSignals_;
+  plat::Timer stopTimer_;
 };
 
 }  // namespace
@@ -293,118 +426,19 @@
     std::printf("hbhost %s (bridge %s)\n", HB_PROJECT_VERSION, HBViewController::kVersion);
     return 0;
   }
-  std::error_code fsError;
-  // Made absolute so that the bundle is still found if the working directory changes during the
-  // run.
-  const fs::path bundle = fs::absolute(options->bundle, fsError);
-  // The folder is examined only when its path could be made absolute; otherwise the file system's
-  // own message is reported.
-  const std::optional<std::string> problem =
-      fsError ? "cannot find " + options->bundle.string() + ": " + fsError.message()
-              : bundleProblem(options->bundle.string(), bundle);
-  if (problem) {
-    std::fprintf(stderr, "hbhost: %s\n", problem->c_str());
-    return 1;
-  }
+  const std::optional<fs::path> bundle = findBundle(options->bundle);
+  if (!bundle) return 1;
   if (options->debugLog) plat::setDebugLoggingEnabled(true);
-  // Installed before the launch, so the application's first requests already follow the table. A
-  // table that cannot be loaded ends the host instead of letting requests go to the real
-  // addresses.
-  if (options->hostsFile) {
-    std::string hostsError;
-    std::optional<plat::HostTable> hosts = plat::HostTable::load(*options->hostsFile, hostsError);
-    if (!hosts) {
-      std::fprintf(stderr, "hbhost: %s\n", hostsError.c_str());
-      return 2;
-    }
-    plat::HostTable::install(std::make_shared<const plat::HostTable>(std::move(*hosts)));
-  }
-  plat::Bundle::setMainBundle(std::make_shared<plat::Bundle>(bundle));
+  if (!installHostTable(*options)) return 2;
+  plat::Bundle::setMainBundle(std::make_shared<plat::Bundle>(*bundle));
   // The display comes up while the application starts.
   plat::WebView::prepareEngine();
-  // The string is the name the class is registered under, and it is separate from the C++ type:
-  // renaming a class leaves it unchanged. Registration comes before AppMain, which starts the
-  // service clients.
-  HBPluginClassRegistry::sharedInstance().registerClass<DemoEcho>("DemoEcho");
-  HBPluginClassRegistry::sharedInstance().registerClass<LockPattern>("LockPattern");
-  HBPluginClassRegistry::sharedInstance().registerClass<HBBarcodeScanner>("HBBarcodeScanner");
-  HBPluginClassRegistry::sharedInstance().registerClass<HBInAppBrowser>("HBInAppBrowser");
-  HBPluginClassRegistry::sharedInstance().registerClass<HBCamera>("HBCamera");
-  HBPluginClassRegistry::sharedInstance().registerClass<HBConnection>("HBConnection");
-  HBPluginClassRegistry::sharedInstance().registerClass<HBLocation>("HBLocation");
-  HBPluginClassRegistry::sharedInstance().registerClass<CardScanner>("CardScanner");
-  HBPluginClassRegistry::sharedInstance().registerClass<HBSplashScreen>("HBSplashScreen");
-  HBPluginClassRegistry::sharedInstance().registerClass<HybridKeyboard>("HybridKeyboard");
-  HBPluginClassRegistry::sharedInstance().registerClass<HBDevice>("HBDevice");
-  HBPluginClassRegistry::sharedInstance().registerClass<HBLogger>("HBLogger");
-  HBPluginClassRegistry::sharedInstance().registerClass<PlaySound>("PlaySound");
-
-  // Declared before the signal handler and the timer, whose callbacks refer to it, so it is
-  // destroyed after them. The scenario is checked before either is set up.
+  registerPluginClasses();
+
+  // The scenario is checked before the stop signals and the timer are set up.
   HostRun run(*options);
   if (!run.loadScenarioFile()) return 2;
-
-  plat::RunLoop& loop = plat::RunLoop::main();
-  // A stop signal ends the run like any other stop: the final snapshot is still written and the
-  // status is 0 if nothing else went wrong.
-  std::unique_ptr<plat::StopSignals> stopSignals = plat::StopSignals::install(loop, [&run] { run.stop(0); });
-  if (!stopSignals) {
-    std::perror("hbhost: pipe");
-    return 1;
-  }
-  // Reading standard input from a background job must not stop the host.
-  std::signal(SIGTTIN, SIG_IGN);
-  // Declared outside the condition so that the handle lasts until after AppMain; it stays empty
-  // without --seconds.
-  plat::TimerHandle stopTimer;
-  // Tests whether the option was given, not its value, so `--seconds 0` sets a timer too.
-  // Fractions count: 2.5 is converted from a double to the loop's own unit.
-  if (options->seconds) {
-    stopTimer = loop.addTimer(std::chrono::duration_cast<plat::Duration>(std::chrono::duration<double>(*options->seconds)),
-                              [&run] { run.stop(0); });
-  }
-  // The screen asked for becomes the device's, for this run and the next.
-  if (options->deviceScreen) {
-    const HostOptions::Screen screen = *options->deviceScreen;
-    // Sets just the three screen values and leaves the profile's other entries alone. This has to
-    // come before applyDeviceProfile below, which reads the current profile; the other way round,
-    // the new screen would only show in the next run.
-    if (!plat::DeviceProfile::update([&screen](plat::DeviceProfile& profile) {
-          profile.screenWidth = screen.width;
-          profile.screenHeight = screen.height;
-          profile.screenScale = screen.scale;
-        })) {
-      std::fprintf(stderr, "hbhost: the device profile cannot be written: %s\n",
-                   plat::DeviceProfile::file().c_str());
-      return 1;
-    }
-  }
-  // The screen and device this run stands for: the device folder's profile.
-  plat::Application::sharedApplication().applyDeviceProfile(plat::DeviceProfile::current());
-
-  // A notification and a URL may both be given, and then both keys are set.
-  plat::Value launchOptions = plat::Value::dictionary();
-  if (options->launchNotification) {
-    launchOptions.set(plat::UIApplicationLaunchOptionsRemoteNotificationKey, *options->launchNotification);
-  }
-  if (options->launchUrl) launchOptions.set(plat::UIApplicationLaunchOptionsURLKey, *options->launchUrl);
-  // Runs on the first turn of the main loop, once the application has launched.
-  loop.post([&run] { run.start(); });
-
-  int status = 0;
-  try {
-    // With no launch option AppMain receives a default Value rather than an empty dictionary, so a
-    // plain launch carries no options at all.
-    status = AppMain(argc, argv, launchOptions.asDictionary().empty() ? plat::Value() : launchOptions);
-  } catch (const std::exception& failure) {
-    // A missing or unreadable config.xml is a programming error of the bundle.
-    std::fprintf(stderr, "hbhost: %s\n", failure.what());
-    return 1;
-  }
-  // The timer and the signal handler are taken down while the run they refer to is still alive.
-  stopTimer.cancel();
-  stopSignals.reset();
-  // AppMain's own failure comes first: 3 from it gives 3 whatever the run says, while 0 from it
-  // and 2 from a refused line give 2.
-  return status != 0 ? status : run.status();
-}
+  if (!run.watchForStops()) return 1;
+  if (!prepareDevice(*options)) return 1;
+  return run.launch(argc, argv);
+}
